The reference walks in the transition kernel tests spend most of their work on overhead. Filling a random picture draws a full random number for every byte, and the definitions check bounds and look up rows for every pixel, even when a whole row or column is clipped or a row is copied unchanged. Make picture setup and the reference walks cheaper, so that the trials stay affordable to run often. Trial counts, parameter ranges and whole-buffer comparisons must stay. The particular random cases may change. Also check that copying pixels side by side gives the same bytes as copying them singly, including at clipped edges.

The costs here are in the test's own code, and I want to find the largest before touching anything. The `Picture` constructor fills `bytes` with one call to `random()` per byte and keeps only the low eight bits. A 32x24 picture has a stride of 96 bytes, so it has 2304 bytes and takes 2304 draws. A 33x25 picture has a padded stride of 100 bytes, so it takes 2500 draws. Three quarters of every 32-bit draw is thrown away, and each trial probably builds at least two such pictures.

The second cost is `Put`. Every pixel pays for two bounds checks and two `Row` calls, and each `Row` call multiplies by the stride. That is reasonable when pixels scatter, as they do in `PlainStretch` and `PlainColumnWarp`. It is wasteful in `PlainRowScale`, `PlainRowPush` and `PlainRectCopy`, where neighbours in the source stay neighbours in the destination and only the two ends of a row can be clipped.

The third cost is walking pixels that cannot land. In `PlainStretch` the source row `sy + j` and the destination row `dy + ys[j]` are fixed for the whole inner loop, yet `Put` rejects them again for each `i`. `PlainColumnWarp` has the same problem with its columns: when `x0 + xs[i]` is past the right edge, every row of that column is still scaled in floating point and then dropped.

For the fill, I take four bytes from each draw, lowest byte first. The 32x24 picture then needs 576 draws and the 33x25 picture needs 625. `std::mt19937` produces 32 uniformly distributed bits, so each of the four bytes is as random as the single byte used today. Shifting the value, instead of copying its memory, gives the same bytes on little-endian and big-endian machines. The loop draws whenever the index is a multiple of four, so it makes no assumption about the buffer length.

This has one visible consequence. The constructor takes the engine by reference, so whatever a test draws after building a picture comes from a different point in the sequence. A given trial number therefore stands for a different case than before. I accept that, because the seeds, the number of trials and the expressions that bound the parameters do not change, and the kernels are meant to match their definitions for every value in those ranges. Keeping the old cases would mean keeping the old number of draws, which is exactly the cost I want to remove.

For pixels that travel together I add `PutRun`, which takes a start in each picture and a count. It rejects the run if either row is outside its picture, then cuts the run at both ends and copies what remains with one `std::copy_n`. The first pixel kept is the largest of 0, `-sx` and `-x`, and the end is the smallest of `count`, `from.width - sx` and `to.width - x`. If nothing lies between them, it returns before it forms any pixel pointer.

An example shows that the cuts agree with `Put`. Take a source 5 pixels wide and a destination 7 pixels wide, with `sx` 3, `x` -1 and `count` 4. Pixel by pixel, the first goes to column -1 and is dropped, the second goes from source column 4 to destination column 0, and the last two read source columns 5 and 6 and are dropped. `PutRun` computes a beginning of 1 and an end of 2, so it copies exactly source column 4 to destination column 0.

Later-wins order is the heart of these definitions, so I checked that a block copy cannot disturb it. Inside one run every pixel has its own destination, so the order within the run does not matter. Between runs the order is kept: `PlainRowScale` still goes through `i` upwards, and a later source row still overwrites an earlier one that has the same `ys[i]`. In `PlainRowPush` with `width` 33 and `x` 10, one row becomes a run of 23 pixels from `lead` and a run of 10 pixels from `trail` instead of 33 calls to `Put`, and the two runs do not overlap.

`PlainStretch` keeps its per-pixel walk, because its columns can repeat or spread apart. I only reject a row pair before the inner loop. With a source of 24 rows, `sy` 0, `sh` 24, `dh` 47, `dy` 20 and a destination of 25 rows, the first positions are 0, 1, 3 and 5. Rows 20, 21 and 23 are inside, and everything from row 25 on is outside. If `sw` is 32, today's walk makes 768 calls to `Put` and the new one makes 96, with the same bytes written.

I could go further and copy only the last source that lands on each destination pixel, but I decide against it. That is the kind of shortcut the kernels themselves are documented to take, and a reference that shares it could share its mistakes. Dropping rows and columns that lie wholly outside a picture is different, because it follows directly from the clipping rule and never decides between two sources.

`PlainColumnWarp` follows the same principle. The column check happens before the profile is read and before `k` is computed, so a clipped column costs one comparison chain. The column loop stays outermost. Swapping it with the row loop to gain locality would be wrong, because an earlier column with a later row could then overwrite a later column on the same destination pixel. The truncating cast and the expression for `k` stay as they are, so rounding is unaffected.

`Positions` also gets a `reserve`, since its final length is `count` from the start and growing by `push_back` means repeated allocations. The running float sum must remain exactly as it is. Computing each position as `i` times `step` would be tempting, but it can round differently from the documented sum and would change the definition itself.

Because `PutRun` now carries three of the definitions, an error in its clipping could make a correct kernel look wrong, or hide a wrong one. It therefore needs a check of its own against `Put`. I use a 5x2 source and a 7x3 destination and go through starts from before the left edge to beyond the right edge on both sides, with counts from 0 to 9. A second pair of loops covers rows above, inside and below both pictures. Enumerating these small cases settles the edges better than random draws, and each comparison handles very few bytes.

The comparison uses `ExpectSameAsDefinition`, so padding and untouched pixels count there as well. A run that writes one pixel too many would fail even if the intended pixels are right. The comments that credit `Put` with all the clipping also have to change, because rows moved as runs are now clipped by `PutRun`. None of this touches the kernels or their signatures.

@@ -21,7 +21,13 @@
   std::vector<uint8_t> bytes;
 
   Picture(int w, int h, std::mt19937& random) : width(w), height(h), bytes(DibPictureBytes(w, h)) {
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    // Each 32-bit draw fills four bytes, lowest first, so every machine builds the same picture.
+    uint32_t draw = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+      bytes[i] = static_cast<uint8_t>(draw);
+      draw >>= 8;
+    }
   }
   DibPicture View() { return ViewDibPicture(std::span<uint8_t>(bytes), width, height); }
   ConstDibPicture ConstView() const { return ViewDibPicture(std::span<const uint8_t>(bytes), width, height); }
@@ -33,6 +39,7 @@
   // 0.75, giving sums 0, 0.75, 1.5 and 2.25 and so positions 0, 0, 1 and 2. Repeated positions are
   // how several sources land on one destination, and span 0 puts every source at 0.
   std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(count));
   float sum = 0.0f;
   const float step = static_cast<float>(span) / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
@@ -43,11 +50,23 @@
 }
 
 // Copies one 3-byte pixel only when the source and destination coordinates are both inside their
-// pictures, so each definition clips at every edge with this single check.
+// pictures. The definitions that send neighbouring pixels apart clip at every edge with this check.
 void Put(const ConstDibPicture& from, int sx, int sy, const DibPicture& to, int x, int y) {
   if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) return;
   if (x < 0 || y < 0 || x >= to.width || y >= to.height) return;
   std::copy_n(from.Row(sy) + 3 * sx, 3, to.Row(y) + 3 * x);
+}
+
+// Copies count pixels lying side by side, source (sx+k, sy) to destination (x+k, y), and writes what
+// one Put for each k would. The edges are worked out once for the whole run: the pixels that Put
+// would leave out are cut from its two ends. No two pixels of a run share a destination, so their
+// order does not matter and the rest is one block copy.
+void PutRun(const ConstDibPicture& from, int sx, int sy, const DibPicture& to, int x, int y, int count) {
+  if (sy < 0 || sy >= from.height || y < 0 || y >= to.height) return;
+  const int begin = std::max({0, -sx, -x});
+  const int end = std::min({count, from.width - sx, to.width - x});
+  if (begin >= end) return;
+  std::copy_n(from.Row(sy) + 3 * (sx + begin), 3 * (end - begin), to.Row(y) + 3 * (x + begin));
 }
 
 // Walks the sw x sh source block row by row, each row left to right, and sends source (sx+i, sy+j)
@@ -58,18 +77,21 @@
   const std::vector<int> xs = Positions(dw, sw);
   const std::vector<int> ys = Positions(dh, sh);
   for (int j = 0; j < sh; ++j) {
-    for (int i = 0; i < sw; ++i) Put(s, sx + i, sy + j, d, dx + xs[i], dy + ys[j]);
+    const int from = sy + j;
+    const int to = dy + ys[j];
+    // A row outside either picture writes nothing, so its pixels are not walked. Rows and pixels
+    // that a later source overwrites are still written: passing over those is the kernel's shortcut.
+    if (from < 0 || from >= s.height || to < 0 || to >= d.height) continue;
+    for (int i = 0; i < sw; ++i) Put(s, sx + i, from, d, dx + xs[i], to);
   }
 }
 
 // Source row i goes to destination row first+ys[i] at unchanged x, over the first min(width,
-// source width) columns. Rows past the source bottom are dropped by Put, which matters because
-// count can exceed the height.
+// source width) columns. PutRun cuts the row at the source width and drops rows past the source
+// bottom, which matters because count can exceed the height.
 void PlainRowScale(int first, int width, int span, int count, const ConstDibPicture& s, const DibPicture& d) {
   const std::vector<int> ys = Positions(span, count);
-  for (int i = 0; i < count; ++i) {
-    for (int x = 0; x < std::min(width, s.width); ++x) Put(s, x, i, d, x, first + ys[i]);
-  }
+  for (int i = 0; i < count; ++i) PutRun(s, 0, i, d, 0, first + ys[i], width);
 }
 
 // Source column i goes to x0+xs[i] and is scaled vertically about row h2 by value/h2. Here h2 is
@@ -79,6 +101,10 @@
                      const std::vector<int>& profile, bool fromRight) {
   const std::vector<int> xs = Positions(span, count);
   for (int i = 0; i < count; ++i) {
+    const int x = x0 + xs[i];
+    // A column outside either picture writes nothing, so its rows are not scaled. The columns stay
+    // the outer loop: a later column wins over an earlier one whichever rows meet.
+    if (i >= s.width || x < 0 || x >= d.width) continue;
     const size_t n = profile.size();
     // Columns past the end of the profile use h2, so k is 1 and the column is copied unscaled.
     const int value = static_cast<size_t>(i) < n ? profile[fromRight ? n - 1 - i : i] : h2;
@@ -86,7 +112,7 @@
     for (int r = 0; r < s.height; ++r) {
       // The cast truncates toward zero. With h2 10 and k 0.5, row 0 lands on 5, row 20 on 15, and
       // row 1 on 10 + (int)(-4.5) = 6.
-      Put(s, i, r, d, x0 + xs[i], h2 + static_cast<int>(static_cast<float>(r - h2) * k));
+      Put(s, i, r, d, x, h2 + static_cast<int>(static_cast<float>(r - h2) * k));
     }
   }
 }
@@ -99,17 +125,15 @@
   const ConstDibPicture& lead = direction == 0 ? a : b;
   const ConstDibPicture& trail = direction == 0 ? b : a;
   for (int r = firstRow; r < firstRow + rows; ++r) {
-    for (int c = x; c < width; ++c) Put(lead, c, r, d, c - x, r);
-    for (int c = 0; c < x; ++c) Put(trail, c, r, d, width - x + c, r);
-  }
-}
-
-// Copies a width x rows block from (sx, srcRow) to (dx, dstRow), clipped through Put.
+    PutRun(lead, x, r, d, 0, r, width - x);
+    PutRun(trail, 0, r, d, width - x, r, x);
+  }
+}
+
+// Copies a width x rows block from (sx, srcRow) to (dx, dstRow), each row clipped through PutRun.
 void PlainRectCopy(int sx, int dstRow, int width, int rows, int dx, int srcRow, const ConstDibPicture& s,
                    const DibPicture& d) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) Put(s, sx + c, srcRow + r, d, dx + c, dstRow + r);
-  }
+  for (int r = 0; r < rows; ++r) PutRun(s, sx, srcRow + r, d, dx, dstRow + r, width);
 }
 
 // Runs a kernel and its definition on the same destination bytes.
@@ -132,6 +156,34 @@
 constexpr Size kSizes[] = {{32, 24}, {33, 25}, {30, 22}, {31, 7}, {5, 40}, {64, 3}};
 
 }  // namespace
+
+// Three definitions copy whole runs of pixels. A run is held to one Put for each of its pixels
+// here, so that the definitions stay as trustworthy as the pixel-by-pixel walk.
+TEST(TransitionKernels, RunOfPixelsMatchesPixelByPixel) {
+  std::mt19937 random(6);
+  const Picture source(5, 2, random);
+  const Picture original(7, 3, random);
+  const auto check = [&](int sx, int sy, int x, int y, int count) {
+    SCOPED_TRACE(testing::Message() << count << " pixels from " << sx << "," << sy << " to " << x << "," << y);
+    Picture destination = original;
+    ExpectSameAsDefinition(
+        destination, [&](const DibPicture& d) { PutRun(source.ConstView(), sx, sy, d, x, y, count); },
+        [&](const DibPicture& d) {
+          for (int k = 0; k < count; ++k) Put(source.ConstView(), sx + k, sy, d, x + k, y);
+        });
+  };
+  // Starts from two columns left of each picture to past its right edge, and counts from an empty
+  // run to one longer than either row.
+  for (int sx = -2; sx <= 6; ++sx) {
+    for (int x = -2; x <= 8; ++x) {
+      for (int count = 0; count <= 9; ++count) check(sx, 1, x, 2, count);
+    }
+  }
+  // Rows from just above each picture to just below it.
+  for (int sy = -1; sy <= 2; ++sy) {
+    for (int y = -1; y <= 3; ++y) check(1, sy, 2, y, 3);
+  }
+}
 
 TEST(TransitionKernels, StretchMatchesItsDefinition) {
   std::mt19937 random(1);
